The notice screens suite puts two contrasting TikTok notices and four workstation notices on screen, but it never checks which notice the reply composer works on, or what the workstation timeline rows carry. A composer that replied to a notice hidden by a filter would go unnoticed, and so would a row that lost its sender. Please cover the composer under selection, the unread filter and the type filter, and the timeline rows. Also cover the workstation detail area as the section filter changes. The steps for opening a workstation panel and waiting for a notice card are repeated and should be shared. Existing checks must stay.

The suite seeds good material and then asks little of it. m-1 and n-1 are deliberately opposite cases: one comes from the peer of an existing conversation, the other names no actor. The workstation reply includes a notice with sender, priority and source. None of the present tests looks at the notice the composer has picked, and none compares those fields with the rows that should carry them. The opening comment names the composer and the type menu as covered, which promises more than the checks deliver.

The composer matters most, because a reply goes to whatever notice it holds. The panel's documented rule is that it works on the selected notice while that notice is visible, and otherwise on the first visible one. That gives three things to observe: the notice after a tap, the notice after a filter hides the tapped one, and the actions offered for each. `composerNotice()`, `composerCanOpen()` and `composerCanReply()` expose them directly.

For m-1 I expect both opening and replying to be possible, and for n-1 neither. After n-1 I also open its details and compare the two reasons. The operator sees the reason in both places, so the composer and the dialog should not disagree about why a notice is blocked. I compare the two texts with each other and do not spell one out, since the wording belongs to the rules.

The unread filter has an order problem that the test must respect. If I tapped both notices first, both would be read, and an unread list might depend on whatever the demo data holds. So m-1 is tapped, the test waits until the store has it as read and the network is quiet, and only then is the filter switched on. n-1 has not been tapped at that point, so an unread notice is left for the composer to turn to.

As a worked example, take m-1 tapped and then `setUnreadOnly(true)`. Today no check would notice if the composer still held m-1, a read notice the list no longer shows. With the new case the composer's id must be non-empty and different from `m-1`, and the notice it holds must have `isRead` false. I do not demand a particular id there, because other unread demo notices may come first.

For the type filter I read the keys from the stored notices through `typeKey()` and do not write them as literals. The test then follows the same form the panel filters by. With m-1 selected, choosing the type of n-1 has to give the composer a notice of that type, which m-1 is not. A filter that changed only the selected key, and not the list behind the composer, would fail here.

Choosing a type starts a fetch, so the order of quick choices is worth pinning down too. A reset directly followed by the comment type must end on the comment type, with the loading mark gone and a comment in the composer. The test waits for the loading mark and for the network before it compares, so a late answer from an earlier choice has had its chance to do damage. A final reset has to bring the key back to `all`.

I call the state's invokable methods for taps and filters in these cases, and send no mouse events. Whether a card sits inside the viewport depends on how many demo notices surround it, and that is not what is being tested. The suite already clicks cards and segments with the mouse elsewhere, so the route from pointer to state keeps its own coverage.

On the workstation side, one case compares the four rows in order: `s-1`, `y-1`, `s-2`, `y-2`, with section, title and read state. It opens the panel without naming a notice, because a notice the panel is opened on is marked read, and that could change the read state of `y-1` under the comparison. The sender and priority of `s-1` and the sender of `s-2` are checked separately. I make no claim about an absent sender, since the reply says nothing about it.

The other workstation case is about selection. The state documents that the wanted selection is an id that stays as it is even while its notice is filtered out. With `y-2` selected, the supervisor filter leaves two rows and the detail area shows `s-1`, while `selectedNotificationId()` is still `y-2`. Going back to `all` must show `y-2` again. A panel that overwrote the id on filtering would still show `s-1` under the filter, but fail the id check there and the return to `y-2`, so looking at the filtered detail area alone is not enough.

In the same case I check the highlight together with the detail area. Collecting the ids of all rows marked `selected` and joining them shows at once whether the wrong row is highlighted, or two rows are. For the supervisor filter the title is also read from the screen, so the test does not rest on the state object alone.

These cases need a workstation panel twice more, and that set-up is already written out in full in two tests: QML text, exposure, state lookup and `bind`. Copying it again would give four places to keep in step. One function taking the panel's inputs and a window size covers them, with 420 by 860 as the default and 320 by 700 passed for the empty panel. It keeps the present order, exposing the window before binding the stores, because the panel's start-up work may depend on that order.

The card lookup is in the same position. Four places build the name `noticeCard_`, the account and the notice id, and each retries an assignment inside `QTRY_VERIFY`. For account 12 and notice m-1 the name is `noticeCard_12|m-1` both before and after, and the wait is 5 seconds, which is also Qt Test's default for `QTRY_VERIFY`. The shared function returns null when the card does not come, so each caller follows it with `QVERIFY`. A `QTRY_VERIFY` inside a helper would leave only the helper and let the test run on.

The window pointer stays with the test and is declared after the fixture, so the QML window is destroyed while its runtime still exists. Both helpers therefore take what the test owns and return a plain pointer. The opening comment changes as well, so that it names the workstation panel and describes the composer and type checks that really exist. No existing assertion is loosened, and the checks after each replaced set-up run against the same panel inputs as now.

@@ -1,6 +1,8 @@
 // The notice screens loaded headless against the stand-in: the TikTok notice panel (cards,
-// summary, plain text, the type menu, the composer), the detail dialog (actor block, full
-// text, reason box, buttons in order), the notice buttons' shared tooltip and the title-bar
+// summary, plain text, the composer under the selection, the read filter and the type filter),
+// the detail dialog (actor block, full text, reason box, buttons in order), the workstation
+// notice panel (timeline rows, detail area, section filter, delete), the notice buttons' shared
+// tooltip and the title-bar
 // bell (badge, dropdown in both modes). With RAVOVOD_SHOTS_DIR set, pictures of each, light
 // and dark, Chinese and English.
 #include <QDir>
@@ -134,6 +136,20 @@
   auto *st = qmltest::find<TikTokNoticePanelState>(window.get(), QStringLiteral("tiktokNoticePanelState"));
   if (st) st->bind(&w.notices(), w.messages.get(), w.accounts);
   return st;
+}
+
+// The card of the first account's notice `id`. It is waited for, since the list makes its cards
+// after the notices arrive; none when it did not come in time, so callers check it with QVERIFY.
+QQuickItem *awaitCard(Window &w, QObject *window, const QString &id) {
+  const QString name = QStringLiteral("noticeCard_") + w.account(0) + u'|' + id;
+  QQuickItem *card = nullptr;
+  const auto made = [&] { return (card = qmltest::find<QQuickItem>(window, name)) != nullptr; };
+  return QTest::qWaitFor(made, 5'000) ? card : nullptr;
+}
+
+// The id of the notice the composer works on, empty when it has none.
+QString composerId(const TikTokNoticePanelState *st) {
+  return st->composerNotice() ? st->composerNotice()->id : QString();
 }
 
 // Supervisor and system notices for the workstation panel, newest first; one with markup
@@ -172,6 +188,27 @@
                     {"system_unread_count", 1}};
 }
 
+// The workstation panel with `inputs` (its QML properties) set, shown and given the window's chat
+// core (the test window has no window root to give it); none when a step failed.
+WorkstationNoticePanelState *openWorkstationPanel(notices::Window &w, const QString &inputs,
+                                                  std::unique_ptr<QObject> &window, QSize size = {420, 860}) {
+  window = qmltest::createFromText(
+      *w.runtime,
+      QStringLiteral(
+          "import QtQuick\nimport QtQuick.Window\nimport Ravovod\n"
+          "Window { visible: true; width: %1; height: %2; color: AppTheme.colors.surface\n"
+          "  WorkstationNotificationPanel { anchors.fill: parent; %3 } }")
+          .arg(size.width())
+          .arg(size.height())
+          .arg(inputs)
+          .toUtf8());
+  auto *quick = qobject_cast<QQuickWindow *>(window.get());
+  if (!quick || !QTest::qWaitForWindowExposed(quick)) return nullptr;
+  auto *st = qmltest::find<WorkstationNoticePanelState>(window.get(), QStringLiteral("workstationNoticePanelState"));
+  if (st) st->bind(w.messages.get(), &w.notices());
+  return st;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -265,6 +302,84 @@
     shoot(w, quick, english ? QStringLiteral("notice-en-detail-blocked") : QStringLiteral("notice-detail-blocked"));
     QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, QString()));
     QTRY_VERIFY(!dialog->property("visible").toBool());
+  }
+
+  // The composer works on the tapped notice and offers what that notice allows. When the read
+  // filter hides the notice, the composer turns to one the list still shows.
+  void composerFollowsTheSelection() {
+    TestClock clock;
+    Window w(clock, 2);
+    std::unique_ptr<QObject> window;
+    TikTokNoticePanelState *st = openSeededPanel(w, window);
+    QVERIFY(st);
+    QVERIFY(awaitCard(w, window.get(), QStringLiteral("m-1")));
+    const QString withChat = w.account(0) + QStringLiteral("|m-1");
+    const QString blocked = w.account(0) + QStringLiteral("|n-1");
+
+    // m-1 belongs to a loaded conversation, so it can be opened and replied to.
+    st->tapCard(withChat);
+    QTRY_COMPARE(composerId(st), QStringLiteral("m-1"));
+    QVERIFY(st->composerCanOpen());
+    QVERIFY(st->composerCanReply());
+    // The tap marks the notice read, and only a read notice is hidden by the filter below.
+    QTRY_VERIFY(w.notices().find(QStringLiteral("m-1"), w.account(0))->isRead);
+    QVERIFY(w.quiet());
+
+    // n-1 has not been tapped yet, so an unread notice is left for the composer.
+    st->setUnreadOnly(true);
+    QTRY_VERIFY(!composerId(st).isEmpty() && composerId(st) != QStringLiteral("m-1"));
+    QVERIFY(!st->composerNotice()->isRead);
+    st->setUnreadOnly(false);
+
+    // n-1 names no actor: nothing to open or reply to, for the reason its details give.
+    st->tapCard(blocked);
+    QTRY_COMPARE(composerId(st), QStringLiteral("n-1"));
+    QVERIFY(!st->composerCanOpen());
+    QVERIFY(!st->composerCanReply());
+    QVERIFY(st->composerReasonIsError());
+    st->openDetails(blocked);
+    QVERIFY(st->detail()->isOpen());
+    QCOMPARE(st->composerReason(), st->detail()->reason());
+    st->answerDetail(QString());
+    QVERIFY(!st->detail()->isOpen());
+  }
+
+  // With a type chosen the composer works on a notice of that type, even when the tapped one is of
+  // another; of two quick choices the later one counts.
+  void typeFilterNarrowsTheComposer() {
+    TestClock clock;
+    Window w(clock, 2);
+    std::unique_ptr<QObject> window;
+    TikTokNoticePanelState *st = openSeededPanel(w, window);
+    QVERIFY(st);
+    QVERIFY(awaitCard(w, window.get(), QStringLiteral("m-1")));
+    // The keys are read from the stored notices, so they have the form the panel filters by.
+    const QString liked = w.notices().find(QStringLiteral("n-1"), w.account(0))->typeKey();
+    const QString commented = w.notices().find(QStringLiteral("m-1"), w.account(0))->typeKey();
+    QVERIFY(liked != commented);
+    const auto composerType = [&] { return st->composerNotice() ? st->composerNotice()->typeKey() : QString(); };
+
+    st->tapCard(w.account(0) + QStringLiteral("|m-1"));
+    QTRY_COMPARE(composerId(st), QStringLiteral("m-1"));
+    QCOMPARE(st->selectedTypeKey(), QStringLiteral("all"));
+    st->selectType(liked);
+    QTRY_COMPARE(composerType(), liked);
+    QCOMPARE(st->selectedTypeKey(), liked);
+    QTRY_VERIFY(!st->typeLoading());
+
+    // Compared only once the network is quiet, so that a late answer to an earlier choice would
+    // have shown.
+    st->resetType();
+    st->selectType(commented);
+    QTRY_VERIFY(!st->typeLoading());
+    QVERIFY(w.quiet());
+    QCOMPARE(st->selectedTypeKey(), commented);
+    QTRY_COMPARE(composerType(), commented);
+
+    st->resetType();
+    QTRY_COMPARE(st->selectedTypeKey(), QStringLiteral("all"));
+    QTRY_VERIFY(!st->typeLoading());
+    QVERIFY(st->hasComposerNotice());
   }
 
   // A narrow composer stacks its buttons; the two-choice controls turn into buttons.
@@ -351,11 +466,8 @@
     // No delay before a tip shows, so the short waits below are enough both for tips that must
     // come and for those that must not.
     tips->setProperty("delayMs", 0);
-    QQuickItem *card = nullptr;
-    // The lookup is repeated until the card exists, since the list makes its cards after the
-    // notices arrive. The extra parentheses keep the assignment inside the macro's condition.
-    QTRY_VERIFY((card = qmltest::find<QQuickItem>(
-                     window.get(), QStringLiteral("noticeCard_") + w.account(0) + QStringLiteral("|m-1"))));
+    QQuickItem *card = awaitCard(w, window.get(), QStringLiteral("m-1"));
+    QVERIFY(card);
     auto *details = qmltest::find<QQuickItem>(card, QStringLiteral("noticeCardDetails"));
     auto *remove = qmltest::find<QQuickItem>(card, QStringLiteral("noticeCardDelete"));
     QVERIFY(details && remove);
@@ -423,9 +535,8 @@
     addNotice(w, QByteArray(R"({"account_id":ACCOUNT0,"interaction_id":"big-1","action_type":"comment","content":")") +
                      whole.toUtf8() + QByteArray(R"("})"));
     QVERIFY(settled(run(w.notices().syncAccount(w.account(0), {.force = true}))));
-    QQuickItem *card = nullptr;
-    QTRY_VERIFY((card = qmltest::find<QQuickItem>(window.get(), QStringLiteral("noticeCard_") + w.account(0) +
-                                                                    QStringLiteral("|big-1"))));
+    QQuickItem *card = awaitCard(w, window.get(), QStringLiteral("big-1"));
+    QVERIFY(card);
     auto *content = qmltest::find<QQuickItem>(card, QStringLiteral("noticeCardContent"));
     QVERIFY(content);
     const QString shown = content->property("text").toString();
@@ -455,9 +566,8 @@
     TikTokNoticePanelState *st = openSeededPanel(w, window);
     QVERIFY(st);
     auto *quick = qobject_cast<QQuickWindow *>(window.get());
-    const QString key = w.account(0) + QStringLiteral("|m-1");
-    QQuickItem *card = nullptr;
-    QTRY_VERIFY((card = qmltest::find<QQuickItem>(window.get(), QStringLiteral("noticeCard_") + key)));
+    QQuickItem *card = awaitCard(w, window.get(), QStringLiteral("m-1"));
+    QVERIFY(card);
     // The precondition for the check on reads below: had m-1 been read already, no read request
     // would be expected and its absence would prove nothing.
     QVERIFY(!w.notices().find(QStringLiteral("m-1"), w.account(0))->isRead);
@@ -483,9 +593,8 @@
                              [](const TikTokNotice &n) { return n.id == QLatin1String("m-1"); }));
 
     // The card's own tap still selects and reads it.
-    QQuickItem *other = nullptr;
-    QTRY_VERIFY((other = qmltest::find<QQuickItem>(window.get(), QStringLiteral("noticeCard_") + w.account(0) +
-                                                                     QStringLiteral("|n-1"))));
+    QQuickItem *other = awaitCard(w, window.get(), QStringLiteral("n-1"));
+    QVERIFY(other);
     // Noted before the click, because the click itself changes it. A notice that was already read
     // gives no new read request to wait for.
     const bool wasRead = w.notices().find(QStringLiteral("n-1"), w.account(0))->isRead;
@@ -511,19 +620,11 @@
     QVERIFY(w.fetch());
     // The panel is opened on y-1, which is not the newest notice, so the title check below shows
     // that the given id decides the selection and not the list order.
-    auto window =
-        qmltest::createFromText(*w.runtime,
-                                "import QtQuick\nimport QtQuick.Window\nimport Ravovod\n"
-                                "Window { visible: true; width: 420; height: 860; color: AppTheme.colors.surface\n"
-                                "  WorkstationNotificationPanel { anchors.fill: parent; section: \"tiktok\"; "
-                                "initialNotificationId: \"y-1\" } }");
-    QVERIFY(window);
+    std::unique_ptr<QObject> window;
+    auto *st =
+        openWorkstationPanel(w, QStringLiteral("section: \"tiktok\"; initialNotificationId: \"y-1\""), window);
+    QVERIFY(st);
     auto *quick = qobject_cast<QQuickWindow *>(window.get());
-    QVERIFY(QTest::qWaitForWindowExposed(quick));
-    auto *st = qmltest::find<WorkstationNoticePanelState>(window.get(), QStringLiteral("workstationNoticePanelState"));
-    QVERIFY(st);
-    // The test window has no window root: the panel is given the chat core the root would give.
-    st->bind(w.messages.get(), &w.notices());
     QTRY_COMPARE(st->notices()->count(), 4);
     // The section given was "tiktok", which is not one of this panel's own lists, and the filter
     // then stands at "all".
@@ -640,6 +741,85 @@
     QCOMPARE(st->notices()->count(), 1);
   }
 
+  // The timeline's rows, newest first, with the section, title, read state, sender and priority
+  // that the reply gave.
+  void workstationTimelineRows() {
+    TestClock clock;
+    notices::Window w(clock, 1);
+    QVERIFY(w.quiet());
+    w.replyWith(workstationNotices(clock.nowMs()));
+    QVERIFY(w.fetch());
+    // No notice is named to open on: that one would be marked read, and the read states are
+    // compared here.
+    std::unique_ptr<QObject> window;
+    auto *st = openWorkstationPanel(w, QStringLiteral("section: \"tiktok\""), window);
+    QVERIFY(st);
+    QTRY_COMPARE(st->notices()->count(), 4);
+
+    struct Expected {
+      QString id, section, title;
+      bool isRead;
+    };
+    const QList<Expected> rows{
+        {QStringLiteral("s-1"), QStringLiteral("supervisor"), QStringLiteral("今晚 20:00 排班调整"), false},
+        {QStringLiteral("y-1"), QStringLiteral("system"), QStringLiteral("<b>系统维护</b>"), false},
+        {QStringLiteral("s-2"), QStringLiteral("supervisor"), QStringLiteral("新话术已上线"), true},
+        {QStringLiteral("y-2"), QStringLiteral("system"), QStringLiteral("账号授权即将过期"), true},
+    };
+    for (int i = 0; i < 4; ++i) {
+      const WorkstationTimelineRow row = st->notices()->at(i);
+      QCOMPARE(row.id, rows.at(i).id);
+      QCOMPARE(row.section, rows.at(i).section);
+      QCOMPARE(row.title, rows.at(i).title);
+      QCOMPARE(row.isRead, rows.at(i).isRead);
+    }
+    const WorkstationTimelineRow first = st->notices()->at(0);
+    QCOMPARE(first.senderName, QStringLiteral("王主管"));
+    QCOMPARE(first.priority, QStringLiteral("high"));
+    // The sender also stands in the line under the title.
+    QVERIFY(first.metaText.contains(first.senderName));
+    QCOMPARE(st->notices()->at(2).senderName, QStringLiteral("李主管"));
+  }
+
+  // A filter that hides the selected notice shows the first visible one in its place, and the
+  // selection comes back with the filter's end.
+  void workstationDetailFollowsTheFilter() {
+    TestClock clock;
+    notices::Window w(clock, 1);
+    QVERIFY(w.quiet());
+    w.replyWith(workstationNotices(clock.nowMs()));
+    QVERIFY(w.fetch());
+    std::unique_ptr<QObject> window;
+    auto *st = openWorkstationPanel(w, QStringLiteral("section: \"tiktok\""), window);
+    QVERIFY(st);
+    QTRY_COMPARE(st->notices()->count(), 4);
+    // Every highlighted row, so that a second highlight is noticed as well as a wrong one.
+    const auto highlighted = [&] {
+      QStringList ids;
+      for (int i = 0; i < st->notices()->count(); ++i)
+        if (st->notices()->at(i).selected) ids << st->notices()->at(i).id;
+      return ids.join(u',');
+    };
+
+    st->selectNotice(QStringLiteral("y-2"));
+    QTRY_COMPARE(st->detailId(), QStringLiteral("y-2"));
+    QTRY_COMPARE(highlighted(), QStringLiteral("y-2"));
+
+    st->setFilter(QStringLiteral("supervisor"));
+    QTRY_COMPARE(st->notices()->count(), 2);
+    QTRY_COMPARE(st->detailId(), QStringLiteral("s-1"));
+    QTRY_COMPARE(highlighted(), QStringLiteral("s-1"));
+    QTRY_COMPARE(qmltest::textOf(window.get(), QStringLiteral("workstationDetailTitle")),
+                 QStringLiteral("今晚 20:00 排班调整"));
+    // The wanted id is untouched, which is what brings the notice back below.
+    QCOMPARE(st->selectedNotificationId(), QStringLiteral("y-2"));
+
+    st->setFilter(QStringLiteral("all"));
+    QTRY_COMPARE(st->notices()->count(), 4);
+    QTRY_COMPARE(st->detailId(), QStringLiteral("y-2"));
+    QTRY_COMPARE(highlighted(), QStringLiteral("y-2"));
+  }
+
   // With nothing in the section: the empty card and the detail area's hint.
   void workstationPanelEmpty() {
     TestClock clock;
@@ -649,17 +829,9 @@
     // without them.
     w.replyWith(boost::json::object{{"notifications", boost::json::array()}});
     QVERIFY(w.fetch());
-    auto window =
-        qmltest::createFromText(*w.runtime,
-                                "import QtQuick\nimport QtQuick.Window\nimport Ravovod\n"
-                                "Window { visible: true; width: 320; height: 700; color: AppTheme.colors.surface\n"
-                                "  WorkstationNotificationPanel { anchors.fill: parent; section: \"supervisor\" } }");
-    QVERIFY(window);
-    auto *quick = qobject_cast<QQuickWindow *>(window.get());
-    QVERIFY(QTest::qWaitForWindowExposed(quick));
-    auto *st = qmltest::find<WorkstationNoticePanelState>(window.get(), QStringLiteral("workstationNoticePanelState"));
+    std::unique_ptr<QObject> window;
+    auto *st = openWorkstationPanel(w, QStringLiteral("section: \"supervisor\""), window, {320, 700});
     QVERIFY(st);
-    st->bind(w.messages.get(), &w.notices());
     QTRY_COMPARE(qmltest::textOf(window.get(), QStringLiteral("workstationEmptyTitle")),
                  QStringLiteral("暂无主管消息"));
     QVERIFY(qmltest::find<QQuickItem>(window.get(), QStringLiteral("workstationDetailPlaceholder"))->isVisible());
